The tests for moved files only cover tidy exports. The shared checks accept nothing on disk beyond the files of listed media, so three ordinary situations go untested when a folder is renamed at the service: the user keeps a file of their own in the old folder, a media of that folder was removed at the service, or the user deleted an exported file. A run killed just after it moved a file is untested too. Cover these four, checking files, folders, run counts and downloads, because a mistake here loses files or downloads them again.

The two shared checks of this fixture, `expectFiles` and `verify`, decide what a moves test can express at all. `expectFiles` builds a map of wanted paths and sizes from media ids and compares it with `f.exportedFiles()`, so any file that does not belong to a media of the account makes the `ASSERT_EQ` fail. `verify` puts an `EXPECT_EQ` against `VerifyFinding::Kind::Verified` on each finding, so a single leftover fails the test. Both are right for an export that holds the account's files and nothing else, but they leave no way to describe one that holds more.

That matters because the risky part of a move is what lies around the moved file. When "Trip" becomes "Trip 2024" at the service, the export moves the files and then clears the folders they left. If a user's own text file sits in one of those folders, the folder must stay and the text must survive. That is the case where a mistake destroys something no download can bring back, so I want a test that states it directly.

Take a concrete example: the export holds its five files, and the user has put a `notes.txt` into "Trip/Day 1". After the rename, three files move and the notes stay. Under the present `expectFiles` the wanted map has five entries while `exportedFiles()` has six, so a correct program fails the check. Under the new one the caller passes the five media and names the notes with their text, the wanted map has six entries, and the comparison holds.

The second situation is a media removed at the service at the same time as its folder is renamed. Here the present helper has a sharper limit: it takes the wanted size through `*f.server.account().findMedia(id)`, and a removed media has no position in the account, so that optional is empty. Such a file cannot be named by its media id any more. The test therefore has to read the bytes before the removal and compare the file with them afterwards.

So I give `expectFiles` a second parameter, `others`, a map from path to the text the file must hold, empty by default. The same mechanism serves the user's notes and the removed media's photo, since both are files of no listed media. Each entry contributes its size to the wanted map and is then compared byte for byte. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in a 5000-byte photo would otherwise print all of it.

I considered letting `expectFiles` ignore files it does not know. That would be shorter, but it would weaken each existing call: a copy forgotten at an old path would go unnoticed, and that is precisely what the tests are there to catch. With a defaulted parameter, calls that pass only media keep the exact comparison.

For `verify` I follow the same pattern. It collects each finding that is not `Verified` into a map from path to the text of `VerifyFinding::name`, and compares that map with what the caller expects, again empty by default. A plain `verify()` still fails on any other finding, as now. Using the names rather than the enumerators keeps a failure readable: the output says "leftover" or "removed at the service" next to the path. Checking the whole map also catches the opposite mistake, an expected finding that never arrives.

The expected findings follow from what the verifier promises. A file no media accounts for is a leftover, and a file at the recorded path of a media the listing no longer holds is reported as removed at the service. Neither counts against `ok()`, so both new tests can ask for `ok()` as well as for the exact finding. In the removed-media test I also expect four verified files, because four media are still listed.

The counts of that run can be worked out from the account. Media 2 is gone from the listing, so of the three files in "Trip" only media 1 and media 3 move, which gives `MovedFiles` 2 and `MovedBytes` 6000 at 3000 bytes each. The file of media 2 stays at "Trip/b.jpg", counted once in `RemovedFiles`, and `PrunedFiles` stays 0 because the run is not asked to prune. "Trip/Day 1" has lost its one file and must go, while "Trip" still holds the photo and stays.

The third situation is a file that is simply absent from its earlier path. The test before it deals with a spoiled copy, which is present but wrong; a deleted one leaves nothing to look at or keep. The outcome I expect is one download, straight to the new path, with the other two files moved: `ExportedFiles` 1, `MovedFiles` 2 and `MovedBytes` 8000, from 5000 and 3000. Since nothing remains in the old folder, "Trip" must be gone, unlike in the spoiled case.

While I am there, the spoiled-copy test deserves one more check. Its closing lines confirm that the spoiled file keeps its size and sum and that "Trip/b.jpg" has left, but they say nothing about stray files elsewhere. Five exported media plus the one spoiled copy make six files, so I expect exactly `6u` from `g.exportedFiles()`. That would expose a file left behind in "Trip/Day 1" or an unfinished transfer that stays on disk.

The fourth situation is a run that dies a moment later than the one already covered. The existing test expects `MovedFiles` 3, so all three files still have to move when the next run begins. The counterpart is that media 2's new path is recorded and its file already lies there. The test prepares this by recording the path with `SetMediaPath` and renaming the file by hand. The next run should then move only media 1 and media 3, and count media 2 as present along with the two files in "Home", so `PresentFiles` is 3 and nothing is downloaded.

Several of these tests end in the same layout, the export after "Trip" was renamed "Trip 2024", which is already written out in full twice. I put that map next to `kFirstExport` as `kTripRenamed` and use it in both existing tests as well. The removed-media test copies it and erases the one entry that must not be there, which shows the difference more clearly than a fourth listing of paths would.

I leave some neighbouring questions out on purpose. What a run does when a foreign file already occupies the new path, or whether an old folder disappears once the user later empties it, depends on rules I would still have to check in the export code, and a guess does not belong in a test. The cases I add rest on documented meanings of the run counters and verification findings, or on behaviour the existing tests already pin, so they should hold with the program as it stands.

@@ -60,17 +60,25 @@
   }
 
   // The files below the root folder are exactly these, each holding its
-  // media's bytes.
-  void expectFiles(const std::map<std::string, std::string>& mediaByPath) {
+  // media's bytes, and `others`: files of no listed media, by path, each
+  // with the bytes it must hold.
+  void expectFiles(const std::map<std::string, std::string>& mediaByPath,
+                   const std::map<std::string, std::string>& others = {}) {
     std::map<std::string, std::uintmax_t> want;
     for (const auto& [path, id] : mediaByPath) {
       want[fs::relative(root() / path, f.destination()).string()] =
           f.server.account().media()[*f.server.account().findMedia(id)].size;
     }
+    for (const auto& [path, bytes] : others) {
+      want[fs::relative(root() / path, f.destination()).string()] = bytes.size();
+    }
     ASSERT_EQ(f.exportedFiles(), want);
     for (const auto& [path, id] : mediaByPath) {
       EXPECT_EQ(md5Of(root() / path), md5OfMedia(id)) << path << " should hold media " << id;
     }
+    for (const auto& [path, bytes] : others) {
+      EXPECT_TRUE(testing::readText(root() / path) == bytes) << path << " should be as it was";
+    }
   }
 
   std::string recordedPath(const std::string& id) {
@@ -78,13 +86,18 @@
     return recorded && *recorded ? fs::relative(f.destination() + "/" + (*recorded)->Path, root()).string() : "";
   }
 
-  // A verification of the export finds every file where it belongs.
-  VerifyTotals verify() {
+  // A verification of the export finds every listed media's file where it
+  // belongs, and besides them exactly `others`: the name of each other
+  // finding's kind, by its path.
+  VerifyTotals verify(const std::map<std::string, std::string>& others = {}) {
+    std::map<std::string, std::string> found;
     Verifier verifier(*f.db, f.services->directories, f.services->api);
     auto totals = verifier.run(f.mainCtx, f.destination(), {.finding = [&](const VerifyFinding& finding) {
-                                 EXPECT_EQ(finding.kind, VerifyFinding::Kind::Verified) << finding.path;
+                                 if (finding.kind == VerifyFinding::Kind::Verified) return;
+                                 found[finding.path] = VerifyFinding::name(finding.kind);
                                }});
     EXPECT_TRUE(totals.has_value()) << totals.error().message();
+    EXPECT_EQ(found, others);
     return totals.value_or(VerifyTotals{});
   }
 
@@ -94,6 +107,13 @@
 const std::map<std::string, std::string> kFirstExport = {
     {"Trip/a.jpg", "1"}, {"Trip/b.jpg", "2"}, {"Trip/Day 1/c.jpg", "3"}, {"Home/x.jpg", "4"}, {"Home/a.jpg", "5"}};
 
+// The same once "Trip" was renamed "Trip 2024" at the service.
+const std::map<std::string, std::string> kTripRenamed = {{"Trip 2024/a.jpg", "1"},
+                                                         {"Trip 2024/b.jpg", "2"},
+                                                         {"Trip 2024/Day 1/c.jpg", "3"},
+                                                         {"Home/x.jpg", "4"},
+                                                         {"Home/a.jpg", "5"}};
+
 TEST_F(MovesTest, AFolderRenamedAtTheServiceIsMovedOnDiskWithoutADownload) {
   exportAll();
   expectFiles(kFirstExport);
@@ -101,11 +121,7 @@
 
   RunSummary run = exportAll();
   EXPECT_EQ(f.server.countRequests(Endpoint::Download), 0u);
-  expectFiles({{"Trip 2024/a.jpg", "1"},
-               {"Trip 2024/b.jpg", "2"},
-               {"Trip 2024/Day 1/c.jpg", "3"},
-               {"Home/x.jpg", "4"},
-               {"Home/a.jpg", "5"}});
+  expectFiles(kTripRenamed);
   EXPECT_FALSE(fs::exists(root() / "Trip"));
   EXPECT_EQ(run.MovedFiles, 3);
   EXPECT_EQ(run.MovedBytes, 11000);
@@ -148,6 +164,42 @@
   EXPECT_FALSE(fs::exists(root() / "Home"));
   EXPECT_TRUE(fs::is_directory(root()));
   EXPECT_EQ(f.server.countRequests(Endpoint::Download), 0u);
+}
+
+TEST_F(MovesTest, AFileOfTheUsersOwnStaysInTheOldFolderWhenTheOthersMove) {
+  exportAll();
+  const std::string notes = "Bring the tent.\n";
+  std::ofstream(root() / "Trip/Day 1/notes.txt", std::ios::binary) << notes;
+  ASSERT_TRUE(f.server.renameDirectory("trip", "Trip 2024").has_value());
+
+  RunSummary run = exportAll();
+  EXPECT_EQ(f.server.countRequests(Endpoint::Download), 0u);
+  EXPECT_EQ(run.MovedFiles, 3);
+  expectFiles(kTripRenamed, {{"Trip/Day 1/notes.txt", notes}});
+  EXPECT_TRUE(verify({{"Trip/Day 1/notes.txt", "leftover"}}).ok());
+}
+
+TEST_F(MovesTest, AMediaRemovedAsItsFolderIsRenamedKeepsItsFileWhereItLies) {
+  exportAll();
+  const std::string removed = testing::readText(root() / "Trip/b.jpg");
+  ASSERT_TRUE(f.server.removeMedia({"2"}).has_value());
+  ASSERT_TRUE(f.server.renameDirectory("trip", "Trip 2024").has_value());
+
+  RunSummary run = exportAll();
+  EXPECT_EQ(f.server.countRequests(Endpoint::Download), 0u);
+  EXPECT_EQ(run.MovedFiles, 2);
+  EXPECT_EQ(run.MovedBytes, 6000);
+  EXPECT_EQ(run.RemovedFiles, 1);
+  EXPECT_EQ(run.PrunedFiles, 0);
+  auto listed = kTripRenamed;
+  listed.erase("Trip 2024/b.jpg");
+  expectFiles(listed, {{"Trip/b.jpg", removed}});
+  // Only the folder that holds nothing any more is gone.
+  EXPECT_FALSE(fs::exists(root() / "Trip/Day 1"));
+
+  VerifyTotals totals = verify({{"Trip/b.jpg", "removed at the service"}});
+  EXPECT_TRUE(totals.ok());
+  EXPECT_EQ(totals.verified, 4);
 }
 
 TEST_F(MovesTest, AMoveOntoANameAnotherMediaHoldsGetsTheTagAndSwappedFoldersLoseNothing) {
@@ -217,7 +269,24 @@
     EXPECT_EQ(fs::file_size(spoiled), spoiledSize);
     EXPECT_EQ(md5Of(spoiled), spoiledSum);
     EXPECT_FALSE(fs::exists(g.rootFolder() / "Trip/b.jpg"));
-  }
+    // The five media's files and the spoiled copy, nothing else.
+    EXPECT_EQ(g.exportedFiles().size(), 6u);
+  }
+}
+
+TEST_F(MovesTest, AFileDeletedFromItsEarlierPathIsDownloadedToItsNewOne) {
+  exportAll();
+  ASSERT_TRUE(fs::remove(root() / "Trip/a.jpg"));
+  ASSERT_TRUE(f.server.renameDirectory("trip", "Trip 2024").has_value());
+
+  RunSummary run = exportAll();
+  EXPECT_EQ(f.server.countRequests(Endpoint::Download), 1u);
+  EXPECT_EQ(run.ExportedFiles, 1);
+  EXPECT_EQ(run.MovedFiles, 2);
+  EXPECT_EQ(run.MovedBytes, 8000);
+  expectFiles(kTripRenamed);
+  EXPECT_FALSE(fs::exists(root() / "Trip"));
+  EXPECT_TRUE(verify().ok());
 }
 
 TEST_F(MovesTest, ARunEndedBetweenRecordingANewPathAndMovingIsFinishedByTheNext) {
@@ -232,12 +301,27 @@
   RunSummary run = exportAll();
   EXPECT_EQ(f.server.countRequests(Endpoint::Download), 0u);
   EXPECT_EQ(run.MovedFiles, 3);
-  expectFiles({{"Trip 2024/a.jpg", "1"},
-               {"Trip 2024/b.jpg", "2"},
-               {"Trip 2024/Day 1/c.jpg", "3"},
-               {"Home/x.jpg", "4"},
-               {"Home/a.jpg", "5"}});
+  expectFiles(kTripRenamed);
   EXPECT_FALSE(fs::exists(root() / "Trip"));
+}
+
+TEST_F(MovesTest, ARunEndedRightAfterAMoveLeavesTheNextOnlyTheOtherFiles) {
+  exportAll();
+  ASSERT_TRUE(f.server.renameDirectory("trip", "Trip 2024").has_value());
+  // As a run killed right after it moved media 2: the store says
+  // "Trip 2024" and the file lies there, the folder's others do not yet.
+  const std::string newPath = fs::relative(root() / "Trip 2024/b.jpg", f.destination()).string();
+  ASSERT_TRUE(f.db->SetMediaPath("2", newPath).has_value());
+  fs::create_directories(root() / "Trip 2024");
+  fs::rename(root() / "Trip/b.jpg", root() / "Trip 2024/b.jpg");
+
+  RunSummary run = exportAll();
+  EXPECT_EQ(f.server.countRequests(Endpoint::Download), 0u);
+  EXPECT_EQ(run.MovedFiles, 2);
+  EXPECT_EQ(run.PresentFiles, 3);
+  expectFiles(kTripRenamed);
+  EXPECT_FALSE(fs::exists(root() / "Trip"));
+  EXPECT_TRUE(verify().ok());
 }
 
 }  // namespace
